The game screenshots leave out several things a player meets. There is no picture of the parental gate after a wrong answer, of the start panel behind the records button, or of the tip panel, either with a letter picked or without one. Layout faults there go unseen on all four phones. Please add these pictures to the tour, keeping the existing pictures under their present names and contents. The run should also fail if the gate, a result list or one of the new panels is not open when its picture is due, instead of saving a misleading picture.

The tour walks through the rating prompt, the gate, the board, the game-over panel and the two result lists, and saves a picture of each for a person to look at. Three surfaces of the same flow are missing. The gate is pictured only as it opens and is then cancelled, the start panel is never opened, and neither is the tip panel. All of them hold Chinese text, which is the kind of content that overflows on a narrow phone, so a layout fault there stays unnoticed.

There is a second weakness in the steps that do exist. After `showWrongList()` the code waits 300 ms and saves the "-wrong" picture, and "-score" works the same way. `save` only fails when the window yields no picture or the file cannot be written. If a list did not open, the run would write a picture of the bare board under the list's name and still succeed. The gate picture has the same hole, because nothing asks `shown()` before saving.

For the gate, I want a wrong answer that is wrong for any task. The gate's task is 100 + floor(r * 900), so it never starts with 0, and typing 0 as many times as `answerLength()` says can never match. Three zeros therefore bring the hint and a fresh task. Reading the length from the gate is better than writing 3 in the tour, because the gate owns that number.

The random source needs care here. Today `main` fixes it at 0.37 for the whole run, which gives 100 + 333 = 433 at every opening. With that source, a wrong answer would draw 433 again, and the picture could not show that the task has changed. If the gate insists on a number different from the last one, a constant source would never supply it. So I set 0.37 just before the gate opens and 0.625 just before the zeros are typed. The second task is then 100 + floor(562.5) = 662.

That makes the setting part of the gate's own step, so the line in `main` goes away instead of standing as a second place that decides the same value. The source is set back to 0.37 each time the step begins, so every phone shows 433 in "-gate" and 662 in "-gate-wrong", whichever phone ran before. The existing "-gate" picture keeps its content.

The checks after the zeros are that the gate is still shown, that `hint()` is not empty, and that `question()` differs from the text read before. These follow from what the gate promises about a wrong answer: a new number stands and a hint is said. I do not compare the hint or the question with fixed wording, because the tour is not the place to pin texts, and a reworded hint should simply appear in the picture.

The tip panel raises a question of order. `ControlGame::TIP_USED` says that a game in which the tip was used does not count towards the score. If I opened the tip during the first board, the "-over" picture would probably show that notice instead of a time, and the "-score" picture could lose its record. Both are pictures that must not change. The tip therefore belongs on a board of its own, after the result pictures are done.

The start panel supplies that board naturally. `recordsTap()` opens the panel, I picture it, and `startTap()` hides it and begins a new board. I could call `ControlGame::continueGame()` directly, but going through the panel is what a player does, and it also proves that the start button works. I compare `boardSerial()` before and after, since it counts new boards, and I ask `playing()`, which holds from the start of a game to its last pair. Comparing letters would be weaker, because a new board shares many letters with the old one.

On the new board the tip is pictured twice. With nothing picked, the panel probably carries `NO_PAIR_TIP`, and with a letter picked it should help with that letter's pair. These are different texts of different length, so both are worth seeing. The check in each case is that `tipVisible()` holds and `subLabel()` is not empty. I stop there, because how the panel words its help is for the person looking at the picture. A second `tipTap()` has to close the panel again, and that is checked too, since an open panel would be in the way of the next touch.

For the letter to pick, the first entry of `game->ac()` is enough. `touch` looks the letter up by index, so this always lands on cell 0 of whatever board was dealt, and it does not matter whether the letter is a capital. The list has to be read after the new board stands, not taken from `capitals`, which describes the finished board and may name letters that the new board does not have.

For the result lists I keep the calls to `ControlGame` as they are and put an `isVisible()` check between the wait and the save. Suppose the wrong list stays closed. The present lines wait, save the board as "-wrong" and leave `ok` true, whereas with the check `ok` turns false and no such file is written. When the list does open, the file name and the 300 ms wait are unchanged.

Each new step is a small function that returns a bool and is joined to `ok` like the rest, so `shoot` stays readable as a list of steps. `backClean()` still comes last, and it now leaves a game that is running instead of one that is over, which is an ordinary use of the back key. No panel may be open at that point, or the key would probably close the panel and stay in the game, and the tip step guarantees this by closing what it opened. The comment at the top names the pictures taken, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Pictures of the game through the whole app at the four simulated phones: the rating prompt and
-// its parental gate, the board mid-game, the game-over panel and both result lists. Written into
+// its parental gate (also after a wrong answer), the board mid-game, the game-over panel, both
+// result lists, the start panel, and the tip panel without and with a letter picked. Written into
 // the build tree for a person to look at.
 #include <QDir>
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include "customadvertise.h"
 #include "estimateview.h"
 #include "gameovergroup.h"
+#include "gamestartgroup.h"
 #include "itemfinder.h"
 #include "murrin.h"
 #include "murrinview.h"
+#include "parentalgate.h"
 #include "playgamegroup.h"
 #include "screenshots.h"
 #include "testsupport.h"
@@ -35,6 +38,54 @@
     itemfinder::press(cell);
     itemfinder::release(cell);
     return true;
+}
+
+// The parental gate as it opens, and after a wrong answer: the hint and a new task.
+bool shootGate(QQuickWindow *window, EstimateView *prompt, const QString &dir, const QString &tag)
+{
+    testsupport::setGateRandom([] { return 0.37; });
+    prompt->confirmTap();
+    ParentalGate *gate = prompt->gate();
+    if (!gate)
+        return false;
+    bool ok = settle(window, 300) && gate->shown()
+        && save(window, dir, tag + QStringLiteral("-gate"));
+
+    // Another number for the task that follows the wrong answer.
+    const QString firstTask = gate->question();
+    testsupport::setGateRandom([] { return 0.625; });
+    // No task starts with 0, so zeros are wrong whatever it asks.
+    for (int left = gate->answerLength(); left > 0; --left)
+        gate->digit(0);
+    ok = ok && gate->shown() && !gate->hint().isEmpty() && gate->question() != firstTask;
+    ok = ok && settle(window, 400) && save(window, dir, tag + QStringLiteral("-gate-wrong"));
+    gate->cancel();
+    return ok;
+}
+
+// The start panel behind the records button; its start button then deals a new board.
+bool shootStart(QQuickWindow *window, PlayGameGroup *game, const QString &dir, const QString &tag)
+{
+    game->recordsTap();
+    GameStartGroup *panel = game->gameStartGroup();
+    if (!panel || !panel->isVisible())
+        return false;
+    const bool ok = settle(window, 400) && save(window, dir, tag + QStringLiteral("-start"));
+    const int finishedBoard = game->boardSerial();
+    panel->startTap();
+    return ok && settle(window, 700) && !panel->isVisible()
+        && game->boardSerial() != finishedBoard && ControlGame::getInstance()->playing();
+}
+
+// The tip panel as the board stands now; closed again afterwards.
+bool shootTip(QQuickWindow *window, PlayGameGroup *game, const QString &dir, const QString &name)
+{
+    game->tipTap();
+    if (!game->tipVisible() || game->subLabel().isEmpty())
+        return false;
+    const bool ok = settle(window, 400) && save(window, dir, name);
+    game->tipTap();
+    return ok && !game->tipVisible() && settle(window, 300);
 }
 
 bool shoot(const QString &model, const QString &dir, qint64 &nowMs)
@@ -59,9 +110,7 @@
     if (!prompt || !prompt->isVisible())
         return false;
     ok = ok && settle(window, 400) && save(window, dir, tag + QStringLiteral("-prompt"));
-    prompt->confirmTap();
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-gate"));
-    prompt->gate()->cancel();
+    ok = ok && shootGate(window, prompt, dir, tag);
     prompt->closeTap();
 
     home->tabPressed(QStringLiteral("game"));
@@ -96,11 +145,19 @@
     game->gameOverGroup()->setVisible(false);
 
     ControlGame::getInstance()->showWrongList();
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-wrong"));
+    ok = ok && settle(window, 300) && game->wrongList()->isVisible()
+        && save(window, dir, tag + QStringLiteral("-wrong"));
     ControlGame::getInstance()->showWrongList();
     ControlGame::getInstance()->showScoreList();
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-score"));
+    ok = ok && settle(window, 300) && game->scoreList()->isVisible()
+        && save(window, dir, tag + QStringLiteral("-score"));
     ControlGame::getInstance()->showScoreList();
+
+    // A game with a tip does not count, so the tips wait for a board after the results.
+    ok = ok && shootStart(window, game, dir, tag);
+    ok = ok && shootTip(window, game, dir, tag + QStringLiteral("-tip-unpicked"));
+    ok = ok && touch(window, game, game->ac().constFirst()) && settle(window, 400);
+    ok = ok && shootTip(window, game, dir, tag + QStringLiteral("-tip-picked"));
     home->backClean();
     settle(window, 400);
     return ok;
@@ -119,7 +176,6 @@
     });
     qint64 nowMs = 1000000;
     testsupport::setGameClock([&nowMs] { return nowMs; });
-    testsupport::setGateRandom([] { return 0.37; });
     return screenshots::atEveryPhone(
         [&dir, &nowMs](const QString &model) { return shoot(model, dir, nowMs); });
 }
